The table walk test in the report data tests covers two ranges: the whole table, and the current record alone. A report band can also start at the first record and stop at the current one, start at the current record and run to the end, or stop after a set number of records. None of these is checked against a real table there, so a band could print the wrong members unnoticed. Please cover these ranges over the three-member table, including a count larger than the table, and check that the operator's record is current again afterwards.

The test tableWalks drives a TqpDBDataSet over the member table in two ways. The first walk leaves the range at its defaults, which are rbFirst and reLast, and expects Ali, Berna and Cem. The second sets rbCurrent and reCurrent with the cursor on record 2 and expects Berna alone. Those are two of the six pairs that TRangeBegin and TRangeEnd can form, and no table walk in that test sets RangeEndCount at all.

The gap matters because the two ends of the range are separate settings, and the existing pairs only exercise them together. When both are current, the walk has one record, so the test cannot show that a walk passes over earlier records and then stops at the remembered one. It also cannot show that a walk which begins at the remembered record carries on to the end of the table. A table walk that stops by count has a further question: how the count relates to the table's own end.

The remaining pairs differ only in their settings and in the names they should give, so a data-driven test fits better than more blocks inside tableWalks. There, each block inherits the range and the cursor position left by the one before it, and a failing comparison hides everything after it. With one row per range, init builds a fresh table each time and a failure names its range. I pass the enums through int columns and convert them back in the test, so that QTest needs to know nothing about TRangeBegin or TRangeEnd.

The loop that collects names is already written out twice in tableWalks, and the new test needs it again. I move it into a small private helper, walkedNames, next to currentName, and let tableWalks use it too. The helper runs only First, Eof and Next. Init and Exit stay in the tests, because tableWalks moves the cursor to the first record between Init and the walk, and that step proves that the record remembered at Init is the one walked. The checks in tableWalks keep their expected values. The comment that speaks of the move before the loop has to say before the walk, since the loop no longer stands there.

Each new case starts with setRecNo(2), so Berna is current. With rbFirst and reCurrent the walk should give Ali and Berna: it starts above the current record and includes it. With rbCurrent and reLast it should give Berna and Cem. The current tests would still pass if the first of these stopped one record early, at Ali, whereas the new case compares the whole list and fails.

For the count I use three cases. A count of 2 from the first record gives Ali and Berna. A count of 1 from the current record gives Berna. If the count were taken from the top of the table instead of the start of the walk, this case would show it. A count of 5 from the first record asks for more than the three members there are, and should give Ali, Berna and Cem, because the table ends before the count is reached. This expectation rests on Eof of the table data set honouring both the count and the end of the table, which it probably does by combining the two conditions.

After the names are compared, each case calls Exit and expects Berna to be current. The class comment of TqpDBDataSet promises that the operator's record is current again at the end of a walk, and these ranges leave the cursor in different places before Exit. If the comparison of names fails, the test function returns before Exit. That is harmless, because the walk also ends when the data set is destroyed, and it is destroyed before the source it is linked to.

I leave a count of 0 out. Nothing in the declarations says whether such a walk is empty or still takes one record, and a test should not settle that by accident. The two ranges that tableWalks already checks are not repeated either, and a comment above the new cases says where they are covered. Only the test class changes, so the report engine behaves as it does today.

@@ -31,6 +31,15 @@
 
     // Reads the current record's AdiSoyadi, so a test can see where the table's cursor stands.
     QString currentName() const { return m_table->FieldByName(QStringLiteral("AdiSoyadi"))->AsString(); }
+
+    // Walks ds from First to Eof and returns the names met; Init and Exit are left to the test.
+    QStringList walkedNames(TqpDBDataSet &ds) const
+    {
+        QStringList walked;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            walked << currentName();
+        return walked;
+    }
 
 private slots:
     void init()
@@ -117,11 +126,9 @@
         source.setDataSet(m_table);
         TqpDBDataSet ds;
         ds.setDataSource(&source);
-        QStringList walked;
         // Init comes before the walk and Exit after it; Exit leaves the table open.
         ds.Init();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            walked << currentName();
+        const QStringList walked = walkedNames(ds);
         ds.Exit();
         QCOMPARE(walked, (QStringList{"Ali", "Berna", "Cem"}));
         QVERIFY(m_table->Active()); // the member table stays open for the program
@@ -129,18 +136,51 @@
         // The current record alone, and the cursor put back afterwards.
         m_table->setRecNo(2);
         // With rbCurrent and reCurrent, the walk takes the record that was current at Init
-        // (Berna), even though the table moves to First before the loop. Exit then puts the cursor
+        // (Berna), even though the table moves to First before the walk. Exit then puts the cursor
         // back after Last.
         ds.RangeBegin = rbCurrent;
         ds.RangeEnd = reCurrent;
-        walked.clear();
         ds.Init();
         m_table->First();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            walked << currentName();
-        QCOMPARE(walked, QStringList{"Berna"});
+        QCOMPARE(walkedNames(ds), QStringList{"Berna"});
         m_table->Last();
         ds.Exit();
+        QCOMPARE(currentName(), QStringLiteral("Berna"));
+    }
+
+    // The ranges that tableWalks does not cover, each walked with Berna, the
+    // second of the three members, as the current record.
+    void tableRanges_data()
+    {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first to current") << int(rbFirst) << int(reCurrent) << 0 << QStringList{"Ali", "Berna"};
+        QTest::newRow("current to last") << int(rbCurrent) << int(reLast) << 0 << QStringList{"Berna", "Cem"};
+        QTest::newRow("count from first") << int(rbFirst) << int(reCount) << 2 << QStringList{"Ali", "Berna"};
+        QTest::newRow("count from current") << int(rbCurrent) << int(reCount) << 1 << QStringList{"Berna"};
+        // The table ends before the count is reached.
+        QTest::newRow("count past the end") << int(rbFirst) << int(reCount) << 5 << QStringList{"Ali", "Berna", "Cem"};
+    }
+    void tableRanges()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        TDataSource source;
+        source.setDataSet(m_table);
+        TqpDBDataSet ds;
+        ds.setDataSource(&source);
+        ds.RangeBegin = TRangeBegin(begin);
+        ds.RangeEnd = TRangeEnd(end);
+        ds.RangeEndCount = count;
+        m_table->setRecNo(2);
+        ds.Init();
+        QCOMPARE(walkedNames(ds), names);
+        ds.Exit();
+        // Wherever the range ended, the operator's record is current again.
         QCOMPARE(currentName(), QStringLiteral("Berna"));
     }
 
